The header promises that AtomicFileWriter fails with the destination and the system's message, never names the temporary and leaves nothing behind. The tests for new and replaced files, file system failures, a folder without write permission and a name near the length limit only go through write_file_atomically, so a slip in the piecewise route could pass unnoticed. Hold content written in pieces to the same checks as content written whole in these tests. Also check that a writer given up for a file that does not exist yet leaves no file there. Keep the present checks as they are.

The header offers two ways to write a file: AtomicFileWriter, which takes the content in pieces, and write_file_atomically, for content that is at hand whole. It describes the second as "the same" as the first. The tests I am looking at do not treat them as the same. Replacing a file, failing with a message, failing on a read-only folder and coping with a very long name are all exercised through write_file_atomically alone.

write_file_atomically is probably a thin layer over the writer, and in that case the gap is harmless today. The tests should not depend on that assumption, though. If the wording of a failure were ever added in write_file_atomically instead of in the writer, a caller who writes in pieces would get a different message or the temporary's name, and these tests would stay green. The header makes the promise for the writer explicitly: each step throws the destination followed by the file system's message.

I want the same assertions to run for both ways, not a second set of tests that copies them. Copies drift apart, and the expected messages are exactly the part that must be identical. A small table called ways_to_write, with a label and a function pointer per entry, lets each test loop over both. The tests already use a table with a what field and SCOPED_TRACE for the failure cases, so this follows a habit that is there.

A parameterised gtest suite is the other obvious choice. It would turn these tests into a separate suite with generated names, while the neighbouring AtomicFile tests stay plain. For two ways of writing that is more machinery than the problem needs, and SCOPED_TRACE already tells me which way failed.

The second entry needs a function with the same signature as write_file_atomically, so I add write_in_pieces. It builds an AtomicFileWriter, writes the first half of the bytes, writes the rest and commits. A failure may come from the constructor, from write or from commit, and the helper lets any of them through. The writer then goes out of scope while the exception propagates, which is the moment when its temporary has to disappear.

Take the content "first" in the basic test. At present it goes to write_file_atomically in one call, and the file reads "first". With the loop, the same call happens for the "whole" entry, and for "in pieces" the size 5 gives a half of 2, so the writer receives "fi" and then "rst". The file must again read "first". A writer that dropped or reordered a piece would fail here.

The empty content needs a thought. For zero bytes, half is 0, and both first(0) and subspan(0) are valid empty spans. The helper therefore makes two empty writes and a commit, and the earlier "second, longer" must be replaced by an empty file. I prefer this to skipping empty writes in the helper, because a caller that produces its content step by step can easily hand over an empty piece.

The basic test needs a fresh TempDir for each way. If the folder were shared, the second way would find the file left by the first, and its first write would be a replacement instead of a creation. Declaring dir inside the loop body keeps both halves of the test's name true for each way. The check on the hidden state and the check that only the file remains move into the loop as well, since both concern what commit does with the temporary.

In the failure test I nest the loop over the ways inside the loop over the cases. Writing "data" to a bad destination currently has to give c.destination.string() + ": " + c.message once per case, and afterwards it has to give exactly that text for each of the two ways. The checks after the loops, that only "a folder" is left and that it is empty, then cover what both ways leave behind. The comment above the test should say that the promise holds for either way.

For the folder without write permission, the loop goes between taking the rights away and giving them back, so both attempts meet the same read-only folder. Each attempt either throws the expected permission message or records a failure through ADD_FAILURE, which does not stop the test, so the rights are still restored afterwards. The content check that follows then shows that "earlier" survived both attempts.

The long name can share one folder, because the point there is that a temporary sibling can be made at all. I write the label of each way as the content, so the file reads "whole" after the first round and "in pieces" after the second. With the fixed text "long", the second round could not tell a real replacement from a write that did nothing. The check that the file is the only entry runs after each round.

One case belongs to the writer alone, because write_file_atomically offers no way to stop halfway. The abandoned writer is given up over a file that already exists, and the test checks that "new content" stays. I add a second abandoned writer for "new.png", which is not there before. While it holds "half", fs::exists must be false for that name, and the folder_entries check that closes the test then shows that neither the destination nor a temporary remains. This follows from the header's promise that a partial file never appears under the final name.

@@ -24,17 +24,40 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The content through the writer itself, in two pieces.
+void write_in_pieces(const fs::path& destination, std::span<const uint8_t> bytes) {
+    AtomicFileWriter writer(destination);
+    const size_t half = bytes.size() / 2;
+    writer.write(bytes.first(half));
+    writer.write(bytes.subspan(half));
+    writer.commit();
+}
+
+// The ways to write a file; what one promises, the other has to keep as well.
+struct WayToWrite {
+    const char* what;
+    void (*write)(const fs::path& destination, std::span<const uint8_t> bytes);
+};
+const WayToWrite ways_to_write[] = {
+    {"whole", write_file_atomically},
+    {"in pieces", write_in_pieces},
+};
+
 TEST(AtomicFile, WritesNewAndReplacesExistingFiles) {
-    TempDir dir;
-    const fs::path file = dir / "result.png";
-    write_file_atomically(file, as_bytes("first"));
-    EXPECT_EQ(read_file_bytes(file), "first");
-    write_file_atomically(file, as_bytes("second, longer"));
-    EXPECT_EQ(read_file_bytes(file), "second, longer");
-    write_file_atomically(file, as_bytes(""));
-    EXPECT_EQ(read_file_bytes(file), "");
-    EXPECT_FALSE(hidden_from_file_managers(file)) << "the temporary's hidden state went along with the rename";
-    EXPECT_EQ(folder_entries(dir.path()), std::vector<fs::path>{file});
+    for (const WayToWrite& way : ways_to_write) {
+        SCOPED_TRACE(way.what);
+        TempDir dir;
+        const fs::path file = dir / "result.png";
+        way.write(file, as_bytes("first"));
+        EXPECT_EQ(read_file_bytes(file), "first");
+        way.write(file, as_bytes("second, longer"));
+        EXPECT_EQ(read_file_bytes(file), "second, longer");
+        way.write(file, as_bytes(""));
+        EXPECT_EQ(read_file_bytes(file), "");
+        EXPECT_FALSE(hidden_from_file_managers(file))
+            << "the temporary's hidden state went along with the rename";
+        EXPECT_EQ(folder_entries(dir.path()), std::vector<fs::path>{file});
+    }
 }
 
 // Content written in pieces shows under the final name only once committed; a writer given up
@@ -56,11 +79,19 @@
         AtomicFileWriter abandoned(file);
         abandoned.write(as_bytes("half"));
     }
+    // Where there was no file, giving up leaves none.
+    const fs::path not_there = dir / "new.png";
+    {
+        AtomicFileWriter abandoned(not_there);
+        abandoned.write(as_bytes("half"));
+        EXPECT_FALSE(fs::exists(not_there));
+    }
     EXPECT_EQ(read_file_bytes(file), "new content");
     EXPECT_EQ(folder_entries(dir.path()), std::vector<fs::path>{file});
 }
 
-// The message names the file the caller asked for, never the hidden temporary beside it.
+// The message names the file the caller asked for, never the hidden temporary beside it, whether the
+// content comes whole or in pieces.
 TEST(AtomicFile, FileSystemFailuresNameTheDestinationWithTheSystemMessageAndLeaveNoTemporary) {
     TempDir dir;
     fs::create_directories(dir / "a folder");
@@ -77,11 +108,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            write_file_atomically(c.destination, as_bytes("data"));
-            ADD_FAILURE() << "no failure";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), c.destination.string() + ": " + c.message);
+        for (const WayToWrite& way : ways_to_write) {
+            SCOPED_TRACE(way.what);
+            try {
+                way.write(c.destination, as_bytes("data"));
+                ADD_FAILURE() << "no failure";
+            } catch (const std::runtime_error& error) {
+                EXPECT_EQ(error.what(), c.destination.string() + ": " + c.message);
+            }
         }
     }
     fs::remove(dir / "a file");
@@ -95,12 +129,15 @@
     const fs::path file = dir / "result.png";
     write_file(file, "earlier");
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    try {
-        write_file_atomically(file, as_bytes("new"));
-        ADD_FAILURE() << "wrote into a read-only folder";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(error.what(), file.string() + ": 没有权限（" +
-                                   std::make_error_code(std::errc::permission_denied).message() + "）");
+    for (const WayToWrite& way : ways_to_write) {
+        SCOPED_TRACE(way.what);
+        try {
+            way.write(file, as_bytes("new"));
+            ADD_FAILURE() << "wrote into a read-only folder";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), file.string() + ": 没有权限（" +
+                                       std::make_error_code(std::errc::permission_denied).message() + "）");
+        }
     }
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_EQ(read_file_bytes(file), "earlier");
@@ -111,9 +148,12 @@
     // 251 bytes; the shortened temporary name would end inside a three-byte character at byte 200.
     TempDir dir;
     const fs::path file = dir / (std::string(199, 'a') + "像像像像像像像像像像像像像像像像.png");
-    write_file_atomically(file, as_bytes("long"));
-    EXPECT_EQ(read_file_bytes(file), "long");
-    EXPECT_EQ(folder_entries(dir.path()), std::vector<fs::path>{file});
+    for (const WayToWrite& way : ways_to_write) {
+        SCOPED_TRACE(way.what);
+        way.write(file, as_bytes(way.what));
+        EXPECT_EQ(read_file_bytes(file), way.what);
+        EXPECT_EQ(folder_entries(dir.path()), std::vector<fs::path>{file});
+    }
 }
 
 // Temporaries that writers which have ended left behind go; one whose writer is still at work stays,
